The check that a trace line carries local time and its UTC offset covers one zone, west of UTC, and its expected -03:30 holds only outside summer time. Cover an offset east of UTC too, and have both expectations hold all year.

The native test runs the companion with TZ=America/St_Johns and requires the six characters at position 19 to be "-03:30". It then adds 3 * 3600 + 30 * 60, that is 12600 seconds, to the printed time and checks that the result lies between the clock readings taken before and after the run. Two things are weak here. The comment beside the zone already says that the offset is the one for December: that zone observes summer time, when its offset is -02:30, so a correct trace then fails the test. Also, no positive offset is tried, so a wrong sign or wrong arithmetic east of UTC passes unnoticed.

I want two zones that keep one offset all year and are not whole hours, so that the minutes still matter. Pacific/Marquesas is at -09:30 and Asia/Kathmandu at +05:45, neither with summer time. Replacing the St. John's zone keeps the western half-hour check and removes its dependence on the season. I could instead keep that zone and work out the expected offset from the C library, but the test would then compute its expectation much as the program probably does, and a fixed text is the stronger check.

The body is the same for both zones, so it becomes a helper that takes the sandbox name, the zone, the offset text and the offset in seconds, positive to the east. Two short tests call it. Each has its own sandbox name, so they do not share a tree if they run side by side. The existing test keeps its name. The conversion becomes a subtraction of the signed offset, which serves both sides of UTC.

For a western line that starts 12:00:00-09:30, subtracting -34200 gives 21:30:00 UTC. For an eastern line that starts 12:00:00+05:45, subtracting 20700 gives 06:15:00 UTC. The present constant of 12600 would give 15:30:00 for both, which is right only for -03:30. The bounds still include both ends, because the clock and the printed time are in whole seconds. Both zones need the system's time zone data, as the present one does.

@@ -285,16 +285,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TraceStopOn,
                          testing::Values(Platform::kWindows));
 
-// The date is the local one, with its offset from UTC.
-TEST(NativeTrace, LocalTimeWithItsOffset) {
-  const Stage run = PrepareRun(Platform::kNative, "TraceLocalTime",
+// The date is the local one, with its offset from UTC: `offset` as the line
+// shows it, `seconds` the same as a number, positive east of UTC. The zones
+// given have no summer time, so that the offset holds all year.
+void ExpectLocalTime(const std::string& name, const std::string& zone,
+                     const std::string& offset, int seconds) {
+  const Stage run = PrepareRun(Platform::kNative, name,
                                {.profile = kStandardProfile});
   Lay(run.box, {Dir("in"), Dir("out")});
   // Read before and after the run, the clock gives whole-second bounds that the printed time must
   // lie within, both ends included.
   const time_t start = time(nullptr);
-  const Outcome traced =
-      RunTrace(run, {.env = {"TZ=America/St_Johns"}});  // -03:30 in December
+  const Outcome traced = RunTrace(run, {.env = {"TZ=" + zone}});
   const time_t end = time(nullptr);
   ASSERT_EQ(traced.status, 0) << traced.out;
   std::tm at = {};
@@ -303,11 +305,21 @@
   std::istringstream(traced.out) >> std::get_time(&at, "%Y-%m-%dT%H:%M:%S");
   // `timegm` ignores the test's own time zone, which `mktime` would have applied.
   const time_t local_as_utc = timegm(&at);
-  ASSERT_EQ(traced.out.substr(19, 6), "-03:30") << traced.out;
-  // A local time read as UTC is behind by the offset: 12:00:00-03:30 is 15:30:00 UTC, so 12600
-  // seconds are added back.
-  EXPECT_GE(local_as_utc + 3 * 3600 + 30 * 60, start) << traced.out;
-  EXPECT_LE(local_as_utc + 3 * 3600 + 30 * 60, end) << traced.out;
+  ASSERT_EQ(traced.out.substr(19, 6), offset) << traced.out;
+  // A local time read as UTC is off by the offset: 12:00:00-09:30 is 21:30:00 UTC and
+  // 12:00:00+05:45 is 06:15:00 UTC, so the signed offset is taken away.
+  EXPECT_GE(local_as_utc - seconds, start) << traced.out;
+  EXPECT_LE(local_as_utc - seconds, end) << traced.out;
+}
+
+TEST(NativeTrace, LocalTimeWithItsOffset) {
+  ExpectLocalTime("TraceLocalTime", "Pacific/Marquesas", "-09:30",
+                  -(9 * 3600 + 30 * 60));
+}
+
+TEST(NativeTrace, LocalTimeEastOfUtc) {
+  ExpectLocalTime("TraceLocalTimeEast", "Asia/Kathmandu", "+05:45",
+                  5 * 3600 + 45 * 60);
 }
 
 // A ticket the run's user may not read, as binkd's user meets one that root
